An encoder that outputs an Annex B byte stream hands over its H.264 and HEVC parameter sets with a start code in front and sometimes zero padding behind. Today the config packets carry those extra bytes as part of the set, and the viewer gets them back the same way, although a length-prefixed set should start at its NAL header. Please accept such sets when building either config packet, so that only the bare set travels and counts towards the length limit. Viewers should likewise hand out bare sets when a received config still contains the framing. Bare sets must pass unchanged.

buildH264Config and buildHevcConfig treat a parameter set as opaque bytes. They compare its size with kMaxParameterSetLength, reserve room for it and hand it to appendLengthPrefixed, which writes a two-byte length and then the bytes. Nothing looks at how the set begins. If the caller passes a set in Annex B form, the start code goes onto the wire as if it belonged to the set.

That is wrong for this packet, because the length prefix already does the job of the start code. The receiver expects the first byte of a set to be the NAL header. The readers return the stated range of the packet, so the viewer gets the start code as well. A decoder that is configured from separate parameter sets probably rejects such a set or misreads its type.

Take a 1280 by 720 H.264 config whose SPS is 00 00 00 01 67 42 00 1F and whose PPS is 00 00 00 01 68 CE 3C 80. Today both sets count as 8 bytes, so the packet has 9 + 16 = 25 bytes. The SPS length field says 8 and offset 7 holds 00. With the framing taken off, each set has 4 bytes and the packet has 17. The length field then says 4 and offset 7 holds 67, the SPS header byte.

The limit is affected too. An SPS of 65536 bytes that starts with a four-byte start code is refused today, because 65536 is greater than 65535. The set itself has only 65532 bytes and fits the length field. I therefore have to remove the framing before the size test, and the reservation and the appends must use the same shortened spans. Otherwise the reserved size and the bytes written would disagree.

Recognising the framing is safe because it cannot be confused with a bare set. Annex B allows extra zero bytes before the start code, so I count the leading zeros and require at least two of them followed by a byte of 1. This covers the three-byte and the four-byte start code and any longer run of zeros. A bare H.264 SPS or PPS has a nonzero NAL type in its first byte, and the same holds for the HEVC VPS, SPS and PPS. None of them can begin with a zero.

Zero bytes at the end need more care. When a stream is split at three-byte start codes, the first zero of a following four-byte code stays attached to the set before it. A parameter set ends with a stop bit, so its last byte is not zero and such padding can go. I trim it only when a start code was found at the front. A caller that passes a bare set has already decided where it ends, and 68 CE 3C 80 00 keeps all five bytes.

The degenerate inputs should stay predictable. An empty set and a set of nothing but zeros contain no start code, so they come back as they are. A start code with nothing behind it becomes an empty set, and the builders write that with length 0, just as they write an empty set passed directly. I do not add a new refusal for this, because the builders refuse a config only for excessive length today.

I could leave the job to the callers, since HostCapturePipeline passes its sets straight to buildH264Config. That would need the same code at every place that builds a config, and one forgotten call would put the start code back on the wire. I could also put it into appendLengthPrefixed, but the size test and the reservation happen before that call and would still see the framed size. A small helper beside kMaxParameterSetLength, called at the top of each builder, serves all three uses.

The readers should apply the same helper to the sets they return. A viewer can be connected to a host whose builder still sends the framing, and there the fix on the host side does not help. In the 25-byte packet from above, readH264Config returns an 8-byte SPS today. With the helper it returns the 4 bytes 67 42 00 1F. The offsets must still be computed from the lengths on the wire, so I only wrap the finished subspan and leave spsLength and the other lengths alone.

The lifetime rule stays the same. The helper only narrows the span it receives and allocates nothing, so what a reader returns is still a slice of the packet. On the building side the spans refer to the caller's bytes until they are copied into the packet. The wire layout also stays as it is: the same fields in the same order, and a receiver without this change can parse the shorter sets.

Two things stay out of scope. The helper looks at one set and does not search for a second start code inside it, because each field is meant to hold a single set. Video frames are a different format, documented as NAL units that each follow a four-byte length, so they need no such treatment here.

A test should pin down the 17-byte packet for the H.264 example and the same behaviour for all three HEVC sets, with a three-byte and a four-byte start code. It should check that bare sets give the same packet as before, including one that ends in a zero byte. It should also cover the 65536-byte framed SPS that is now accepted, and a bare one of that size that is still refused. For the readers, a hand-written packet with framed sets should return the bare ones. That packet has to be written byte by byte, because the builders no longer produce it.

@@ -4,7 +4,8 @@
  * reader checks type and minimum length, then reads the same offsets. Display lists, diagnostics
  * and punch replies carry a JSON body instead of fixed offsets. Pictures, parameter sets, frames
  * and audio come back as slices of the packet, so its bytes must outlive the result. A packet that
- * does not fit yields none.
+ * does not fit yields none. H.264 and HEVC parameter sets travel bare: the Annex B framing that an
+ * encoder may leave around one is taken off when a config is built and again when it is read.
  */
 #include "stream/StreamPacketsFromHost.h"
 
@@ -28,6 +29,25 @@
 // the cast in appendLengthPrefixed would turn a length of 65536 into 0 and the reader would lose
 // its place.
 constexpr size_t kMaxParameterSetLength = std::numeric_limits<uint16_t>::max();
+
+// The parameter set without the framing of an Annex B byte stream: the start code before it, which
+// is two or more zero bytes and a 1, and the zero padding after it. The result is a slice of `set`.
+// 00 00 00 01 68 CE 3C 80 00 gives 68 CE 3C 80.
+std::span<const uint8_t> withoutAnnexBFraming(std::span<const uint8_t> set) {
+    size_t zeros = 0;
+    while (zeros < set.size() && set[zeros] == 0)
+        ++zeros;
+    // A bare set begins with its NAL header, which is never zero for a parameter set, so it cannot
+    // be mistaken for a framed one. It is returned whole, even when it ends in zeros.
+    if (zeros < 2 || zeros == set.size() || set[zeros] != 1)
+        return set;
+    std::span<const uint8_t> bare = set.subspan(zeros + 1);
+    // The last byte of a parameter set holds its stop bit, so zeros at the end belong to the
+    // stream. Splitting at 00 00 01 leaves one there when the next start code has four bytes.
+    while (!bare.empty() && bare.back() == 0)
+        bare = bare.first(bare.size() - 1);
+    return bare;
+}
 
 void appendLengthPrefixed(std::vector<uint8_t>& out, std::span<const uint8_t> set) {
     base::appendU16BE(out, static_cast<uint16_t>(set.size()));
@@ -124,15 +144,19 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> buildH264Config(const H264Config& config) {
-    if (config.sps.size() > kMaxParameterSetLength || config.pps.size() > kMaxParameterSetLength)
+    // The framing comes off before the size test, so that only the bytes which travel count
+    // towards the limit.
+    const std::span<const uint8_t> sps = withoutAnnexBFraming(config.sps);
+    const std::span<const uint8_t> pps = withoutAnnexBFraming(config.pps);
+    if (sps.size() > kMaxParameterSetLength || pps.size() > kMaxParameterSetLength)
         return std::nullopt;
     // The 9 fixed bytes are the type, two bytes each for width and height, and two length prefixes
     // of two bytes.
-    auto out = startPacket(StreamPacketType::h264Config, 9 + config.sps.size() + config.pps.size());
+    auto out = startPacket(StreamPacketType::h264Config, 9 + sps.size() + pps.size());
     base::appendU16BE(out, config.width);
     base::appendU16BE(out, config.height);
-    appendLengthPrefixed(out, config.sps);
-    appendLengthPrefixed(out, config.pps);
+    appendLengthPrefixed(out, sps);
+    appendLengthPrefixed(out, pps);
     return out;
 }
 
@@ -151,22 +175,26 @@
     // Bytes after the PPS are ignored.
     return H264Config{.width = base::readU16BE(packet, 1),
                       .height = base::readU16BE(packet, 3),
-                      .sps = packet.subspan(7, spsLength),
-                      .pps = packet.subspan(9 + spsLength, ppsLength)};
+                      .sps = withoutAnnexBFraming(packet.subspan(7, spsLength)),
+                      .pps = withoutAnnexBFraming(packet.subspan(9 + spsLength, ppsLength))};
 }
 
 std::optional<std::vector<uint8_t>> buildHevcConfig(const HevcConfig& config) {
-    if (config.vps.size() > kMaxParameterSetLength || config.sps.size() > kMaxParameterSetLength ||
-        config.pps.size() > kMaxParameterSetLength)
+    // As in the H.264 form, the bare sets are what is measured and sent.
+    const std::span<const uint8_t> vps = withoutAnnexBFraming(config.vps);
+    const std::span<const uint8_t> sps = withoutAnnexBFraming(config.sps);
+    const std::span<const uint8_t> pps = withoutAnnexBFraming(config.pps);
+    if (vps.size() > kMaxParameterSetLength || sps.size() > kMaxParameterSetLength ||
+        pps.size() > kMaxParameterSetLength)
         return std::nullopt;
     // One more length prefix than in the H.264 form makes 11 fixed bytes.
-    auto out = startPacket(StreamPacketType::hevcConfig,
-                           11 + config.vps.size() + config.sps.size() + config.pps.size());
+    auto out =
+        startPacket(StreamPacketType::hevcConfig, 11 + vps.size() + sps.size() + pps.size());
     base::appendU16BE(out, config.width);
     base::appendU16BE(out, config.height);
-    appendLengthPrefixed(out, config.vps);
-    appendLengthPrefixed(out, config.sps);
-    appendLengthPrefixed(out, config.pps);
+    appendLengthPrefixed(out, vps);
+    appendLengthPrefixed(out, sps);
+    appendLengthPrefixed(out, pps);
     return out;
 }
 
@@ -186,9 +214,10 @@
         return std::nullopt;
     return HevcConfig{.width = base::readU16BE(packet, 1),
                       .height = base::readU16BE(packet, 3),
-                      .vps = packet.subspan(7, vpsLength),
-                      .sps = packet.subspan(9 + vpsLength, spsLength),
-                      .pps = packet.subspan(11 + vpsLength + spsLength, ppsLength)};
+                      .vps = withoutAnnexBFraming(packet.subspan(7, vpsLength)),
+                      .sps = withoutAnnexBFraming(packet.subspan(9 + vpsLength, spsLength)),
+                      .pps = withoutAnnexBFraming(
+                          packet.subspan(11 + vpsLength + spsLength, ppsLength))};
 }
 
 std::vector<uint8_t> buildVideoFrame(uint8_t flags, uint32_t ptsMs,
